The host tests for TesVectorArray count pages and points, but no check says that the pages hold the right points. A chunk that is mixed up, or that still shows old data from a reused page, would pass. The array used for the progress test is also given just one real point. We want the growth, transform and read tests to verify the stored coordinates, including after a short or stopped read. Copying and swapping need coverage too: a copy has its own pages, and a swap takes none and keeps the points.

The tests around TesVectorArray measure the host memory manager closely: pagesInUse() is compared before and after each step, and coreNow() confirms that no page is rounded up. What they leave out is the content of those pages. In the growth test, the loop adds points whose y is the count before the call, so each point is distinct, but only the number of chunks is checked afterwards. The distinct values go to waste.

That gap matters because of how the array is built. An index is split into a chunk number and a position in the chunk, so a mistake in the split, or in extending the chunk table, leaves the page count correct while points land in the wrong place. Take the step to 1024 points. Point 1024 is the first one in the second chunk and must be (1, 1023, 0). With the present checks, a wrong value there goes unnoticed as long as two pages are in use. With the coordinates compared as well, the test fails and names point 1024 together with the values it found.

I put the comparison in one helper, expectPoints, which takes the array, the expected count and a function from index to point. A function suits these tests better than an array of expected values, because each case already has a simple rule for its points. The helper uses ASSERT rather than EXPECT, so it stops at the first difference; otherwise one misplaced chunk would print up to a thousand failures. It also asserts the count exactly, so an array with too many or too few points does not pass.

RealPArray has an operator== that could compare two arrays, but I do not want to rely on it here. It would need a second array filled through the same storage code, and a mistake made in both would cancel out. Comparing x, y and z with values computed in the test is independent of the storage, and exact equality is right because all the values are small integers or 0.5, which doubles hold exactly.

The transform check gains the most. The matrix called shift adds 1 to x, and it runs over 3000 points that were never stored, so every point must become (1, 0, 0). The host's memory manager keeps freed pages for reuse, so the chunks made here may well be pages that held points earlier in the test. If one came back uncleared, a stale (1, 1022, 0) would turn into (2, 1022, 0). The present check still sees three pages and passes, whereas comparing every point fails.

For the short records, the count and the chunks are checked but not what was read. Reading is meant to keep the points that arrived complete, so I compare all of them with the rule used to build the record. The row with no points needs no special case: the helper checks that the count is 0 and its loop does not run. The row with 2047 points covers two chunks and therefore also covers the crossing from point 1023 to point 1024.

The progress test has a weak input. It calls setGrow once, at index 3000, so the record holds one real point and the rest should be the origin. After the stopped read the test says that the points read so far stay, but 2047 origins look the same as an array that received nothing except a count. I fill all 3000 points with numbered(i) instead, still through setGrow, which raises the count by one each time. The count is the same, so the three expected fractions stay as they are.

With that input, the stopped read can be checked properly: points 1 to 2047 must be the ones written, for example (2047, -2047, 0.5) at the end. The last read, done with the array inactive, goes into the same copy, which still holds the points from the stopped read. Checking all 3000 afterwards shows that the second read replaces the first completely and that switching progress off changes only the reporting.

Copying and swapping have no page test here, and they are where ownership of chunks can go wrong. The new case fills three chunks and copies them, which must bring the total to six pages. It then overwrites point 2000 of the original and checks that the copy still has (2000, -2000, 0.5). If the two shared a chunk, the page count or this value would show it. A third array with one point takes the total to seven, and a swap must leave it at seven while the points change places.

Freeing the original then brings the total to four, and the array that received the copy's chunks must still hold all its points. When all three arrays go out of scope, the count must return to its starting value, which catches a chunk lost or freed twice during the swap. I leave assignment over a filled array out of this case, since how many pages it keeps still has to be checked against the implementation. Nothing in the library needs to change, and every existing expectation stays in place.

@@ -15,6 +15,22 @@
 // Counts host pages in use; the tests below compare it before and after each step.
 int64_t pagesInUse() { return processTestHost().memoryManager().pagesInUse(); }
 
+// The point the tests below store at index i, in an array or in a record; no two are alike.
+TesVector numbered(int32_t i) { return TesVector(i, -i, 0.5); }
+
+// `array` must hold exactly `count` points, point i being expected(i). Stops at the first difference,
+// so that one misplaced chunk does not report a thousand points.
+template <class Expected>
+void expectPoints(const TesVectorArray& array, int32_t count, Expected expected) {
+    ASSERT_EQ(array.count(), count);
+    for (int32_t i = 1; i <= count; ++i) {
+        const TesVector point = array.at(i);
+        const TesVector wanted = expected(i);
+        ASSERT_TRUE(point.x == wanted.x && point.y == wanted.y && point.z == wanted.z)
+            << "point " << i << " of " << count << " is (" << point.x << ", " << point.y << ", " << point.z << ")";
+    }
+}
+
 // Both counters must move by one per chunk, which shows a chunk is exactly one 24576-byte unit. A
 // chunk holds 1024 points: 1023 points fit in one, 1024 need a second, and 5000 need ceil(5000 /
 // 1024) = 5.
@@ -27,6 +43,8 @@
             while (array.count() < count) array.add(1, array.count(), 0);
             EXPECT_EQ(pagesInUse() - pages, chunks) << count;
             EXPECT_EQ(manager.coreNow() - units, chunks) << count << ": no page is rounded up";
+            // Growing leaves the points of the earlier steps as they were added.
+            expectPoints(array, count, [](int32_t i) { return TesVector(1, i - 1, 0); });
         }
         array.set(200000, TesVector());
         EXPECT_EQ(pagesInUse() - pages, 5) << "the origin in a missing chunk takes no page";
@@ -39,6 +57,9 @@
         array.transform(shift);
         // 3000 points span ceil(3000 / 1024) = 3 chunks.
         EXPECT_EQ(pagesInUse() - pages, 3) << "transform creates the chunks up to the count";
+        // The host may hand out the pages freed above again; their old points must not show, so every
+        // point is the shifted origin.
+        expectPoints(array, 3000, [](int32_t) { return TesVector(1, 0, 0); });
     }
     EXPECT_EQ(pagesInUse(), pages) << "destruction gives every chunk back";
 }
@@ -61,6 +82,7 @@
         MemoryInput in(record);
         EXPECT_FALSE(array.read(in)) << row.claimed;
         EXPECT_EQ(array.count(), row.present) << row.claimed;
+        expectPoints(array, row.present, numbered);
         EXPECT_EQ(pagesInUse() - pages, row.chunks) << row.claimed;
         EXPECT_LT(array.storageBytes(), (row.chunks + 1) * TesVectorArray::kChunkBytes)
             << row.claimed << ": the chunk table grows with the points read, not with the claim";
@@ -71,7 +93,7 @@
 TEST(TesVectorArrayHost, ReadAndWriteReportProgressPerChunkAndStopWhenAsked) {
     RefProgress& progress = processTestHost().progress();
     TesVectorArray array;
-    array.setGrow(3000, TesVector(1, 2, 3));
+    for (int32_t i = 1; i <= 3000; ++i) array.setGrow(i, numbered(i));
     progress.reset();
     const std::vector<uint8_t> bytes = recordBytes(array);
     EXPECT_EQ(progress.fractions(), (std::vector<float>{0.341f, 0.682f, 1.0f}));
@@ -81,6 +103,7 @@
     MemoryInput in(bytes);
     EXPECT_FALSE(copy.read(in)) << "the display asked to stop";
     EXPECT_EQ(copy.count(), 2047) << "the points read so far stay";
+    expectPoints(copy, 2047, numbered);
     // Writing reports 0.341, 0.682 and then 1.0, which reaches 0.9, so write returns false.
     progress.stopAt(0.9f);
     MemoryOutput out;
@@ -90,6 +113,34 @@
     MemoryInput again(bytes);
     EXPECT_TRUE(copy.read(again));
     EXPECT_TRUE(progress.fractions().empty()) << "an inactive array reports nothing";
+    expectPoints(copy, 3000, numbered);
+}
+
+// 3000 points take three chunks, and a copy takes three more of its own. swap hands chunks over
+// without allocating, so the points must follow the chunks to the other array.
+TEST(TesVectorArrayHost, CopiesOwnTheirChunksAndSwapHandsThemOver) {
+    const int64_t pages = pagesInUse();
+    {
+        TesVectorArray array;
+        for (int32_t i = 1; i <= 3000; ++i) array.setGrow(i, numbered(i));
+        TesVectorArray copy(array);
+        EXPECT_EQ(pagesInUse() - pages, 6) << "the copy shares no chunk";
+        array.set(2000, TesVector(-1, -1, -1));
+        expectPoints(copy, 3000, numbered);
+
+        TesVectorArray other;
+        other.add(7, 8, 9);
+        EXPECT_EQ(pagesInUse() - pages, 7);
+        other.swap(copy);
+        EXPECT_EQ(pagesInUse() - pages, 7) << "swap neither takes nor frees a page";
+        expectPoints(other, 3000, numbered);
+        expectPoints(copy, 1, [](int32_t) { return TesVector(7, 8, 9); });
+
+        array.clearAndFree();
+        EXPECT_EQ(pagesInUse() - pages, 4) << "only the original's chunks are freed";
+        expectPoints(other, 3000, numbered);
+    }
+    EXPECT_EQ(pagesInUse(), pages) << "every chunk has one owner that gives it back";
 }
 
 }  // namespace
